The cast manager tests are only tidy while they pass. If a wait times out or an assertion stops a test early, completion callbacks still refer to locals of a function that has returned, and the discovery tests leave their service browser factory installed. A completion that never comes also reads as success, so the test runs on. Please make a stopped test harmless to the ones after it, and make a missing completion stop the sequence. Discovery should not depend on a FILVANO_CAST_DEVICES value already set on the machine. Also cover a connection attempt and a scan that are abandoned before their answer.

The helpers connect() and load() hand the manager a lambda that captures done and result by reference, then pump the main queue until done is set. When the completion arrives in time, this is correct. When pumpUntil gives up, the helper returns, but the manager may still hold the callback, and a later answer would then write into a stack frame that no longer exists. The optional calls pointer has the same weakness, because it points at a local of the test itself.

ASilentReceiverLeavesTheConnectionPending is the sharpest instance, because there the pending callback is the purpose of the test and not an accident. It ends with a completion that has captured done by reference and has never been called. Whether the manager calls a waiting completion when it is torn down is the manager's own business, and a test should not depend on the answer for its memory safety.

The second problem is what a missing completion returns. Take a connect that is never answered. Under the present lines EXPECT_TRUE records "no connect completion", result is still an empty optional, and ASSERT_FALSE(connect()) passes. The test then continues on a connection that was never confirmed, and every later wait can use up its own timeout and add failures that only repeat the first one.

With the new helper the same situation still records the failure, but it returns a platform::Error with the domain CastManagerTest, code 1 and the text "no connect completion". ASSERT_FALSE(connect()) therefore stops the test at the step that went wrong. A test that expects an error gets a non-empty optional as well, but the recorded failure keeps it red, and the domain cannot be mistaken for FVChromecastsManager::errorDomain.

For the lifetime I use a CompletionRecord held by a shared_ptr, with completionInto() building a callback that owns a copy of that pointer. The alternative is to keep the flags as fixture members and capture this, which works only as long as the fixture outlives every callback. Shared ownership removes that condition, and it needs no extra code where a test wants to look at the record afterwards.

Because connect() can take a record from the caller, the counter pointer is no longer needed. The test for reusing a connection now checks that the first and the second record each hold exactly one call. This is at least as strict as calls being 2, since connect() waits for each call's own completion. It also says which call misbehaved. I do not pass one record to both calls, because the count left by the first callback would then already satisfy the wait for the second.

PostCounter has a related trap. Its observer captures this, so a copied counter would leave the count going to the old object, and only a comment warns about it. Deleting the copy operations turns that warning into a compile error. Counters in these tests are declared directly with a notification name, so they are unaffected.

The discovery tests undo their global changes in their last lines, and an ASSERT that fails returns before those lines run. In the scan test the factory captures the local pointer browser by reference, so a failure at ASSERT_NE(browser, nullptr) leaves a factory that would write through a dead reference the next time any manager asks for a browser. The test with configured devices has the same gap: if found.size() is not 2, the factory that returns no browser stays installed.

ScopedBrowserFactory therefore installs the factory and renews the manager in its constructor, and does the reverse in its destructor. The order in the destructor matters: the manager goes first, while the factory it was made under is still in place, and only then does the empty factory restore the system's browser. Putting setFactory({}) into TearDown would be shorter, but the locals captured by the factory would already be gone by that point.

The environment variable gets a scope too. The present code calls qunsetenv early, before the assertions, and thereby also discards any value the machine had. ScopedEnvironmentVariable remembers the previous value and puts it back. In the configured test it has to be declared before the factory scope, so that the variable is already set when the manager is made anew. It then stays set through the connect at the end, which should not matter, since that connect uses a device that has already been found.

The scan test has the opposite problem with this variable, because it never clears it. CastConfiguration reads FILVANO_CAST_DEVICES when its own configuration names no devices, so a developer who has one valid entry set would probably see an additional device in a scan that is meant to find only the scripted one. ScriptedScan clears the variable, installs the scripted factory and keeps the borrowed browser pointer. The pointer is declared first, so it outlives the factory that writes to it.

ScriptedBrowser::resolve() queues a block that captures this, and its comment demands that the browser still exists when the block runs. An early return breaks that demand, because renewing the manager probably destroys the browser while the block is still waiting. The block now holds a weak_ptr to a member of the browser and does nothing once that has expired. A plain check is enough here, since the manager works on the main thread only and the block runs on the main queue.

Two new tests cover abandoned work. One makes the receiver silent, waits for the LAUNCH, renews the manager and then connects normally. It checks that the new manager starts unconnected, reaches the application and answers its own record exactly once. I deliberately make no claim about whether the abandoned record is ever called after the renewal, because the manager's header does not promise either behaviour.

The other test announces a service and renews the manager before the queued answer can run. After draining the queue it expects zero posts of devicesDidChangeNotification and an empty device list. Under the present resolve() this sequence would most likely call through a destroyed browser, so it is the case that justifies the guard. Everything else the tests check about the manager stays as it is, and no production code is involved.

@@ -4,8 +4,9 @@
  * come back asynchronously, so a test acts, pumps the main queue until the expected effect shows,
  * and then asserts. The fixture owns the receiver, the device description pointing at it and the
  * captured log lines, and it renews the manager around a test so that no connection carries over.
- * Two of the tests replace the service browser factory to cover discovery, then connect to a
- * device that was found.
+ * The discovery tests replace the service browser factory for their own length, and two of them
+ * connect to a device that was found. What a test installs or hands to the manager is tied to a
+ * scope or shared with it, so a test that stops early does not disturb the next one.
  */
 #include "FakeCastReceiver.h"
 #include "TestEnvironment.h"
@@ -27,6 +28,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace filvano::test {
 namespace {
@@ -51,10 +54,77 @@
           }))
     {
     }
+    PostCounter(const PostCounter &) = delete;
+    PostCounter &operator=(const PostCounter &) = delete;
+
     int count = 0;
     // Declared after count on purpose: members are initialised in order, so count is already 0
     // when the observer is registered, and the token is destroyed before count.
     platform::NotificationToken token;
+};
+
+// What one completion callback reported. The callback shares the record with the test, so a
+// completion that comes after the test stopped waiting still writes to memory that exists. A
+// record serves one call: its count tells whether that call was answered, and how often.
+struct CompletionRecord {
+    int calls = 0;
+    std::optional<platform::Error> error;
+};
+
+FVChromecastsManager::Completion completionInto(const std::shared_ptr<CompletionRecord> &record)
+{
+    return [record](const std::optional<platform::Error> &error) {
+        record->error = error;
+        ++record->calls;
+    };
+}
+
+// Sets an environment variable, or clears it when given no value, and puts back at the end of the
+// scope what was there before. The name has to outlive the object; a literal does.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_previous); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// Installs a service browser factory until the end of the scope, also when an assertion ends the
+// test early. The manager is made anew after the factory is in place, so it gets its browser from
+// there.
+class ScopedBrowserFactory {
+public:
+    explicit ScopedBrowserFactory(platform::ServiceBrowser::Factory factory)
+    {
+        platform::ServiceBrowser::setFactory(std::move(factory));
+        FVChromecastsManager::resetSharedManager();
+    }
+    ~ScopedBrowserFactory()
+    {
+        // The manager goes first, while whatever the factory refers to still exists.
+        FVChromecastsManager::resetSharedManager();
+        platform::ServiceBrowser::setFactory({});
+    }
+    ScopedBrowserFactory(const ScopedBrowserFactory &) = delete;
+    ScopedBrowserFactory &operator=(const ScopedBrowserFactory &) = delete;
 };
 
 // Gives a test a fresh manager, a listening receiver and a log capture. The connect and load
@@ -90,36 +160,34 @@
 
     static FVChromecastsManager &manager() { return FVChromecastsManager::sharedManager(); }
 
-    // Waits for the completion and hands back its error. An empty optional means success, hence
-    // EXPECT_FALSE(connect()) for a connection that should work. A missing completion also returns
-    // empty, but is recorded as a failure of its own. The optional counter is raised once per
-    // completion call, which shows whether a repeated connect is answered too.
-    std::optional<platform::Error> connect(int *calls = nullptr)
-    {
-        bool done = false;
-        std::optional<platform::Error> result;
-        manager().connectToChromecastDevice(device, [&, calls](const std::optional<platform::Error> &error) {
-            result = error;
-            done = true;
-            if (calls)
-                ++*calls;
-        });
-        EXPECT_TRUE(pumpUntil([&] { return done; })) << "no connect completion";
-        return result;
-    }
-
-    // Like connect(): empty on success, the error otherwise, with a separate failure if no
-    // completion comes. By default playback starts at 0 and at once.
+    // Waits until the record's call is answered and hands back its error, empty for success. A
+    // missing completion is recorded as a failure and comes back as an error too, so an
+    // ASSERT_FALSE around a connect or a load stops the test at the step that was not answered.
+    static std::optional<platform::Error> outcome(const CompletionRecord &record, const QString &operation)
+    {
+        if (pumpUntil([&] { return record.calls > 0; }))
+            return record.error;
+        const QString text = QStringLiteral("no %1 completion").arg(operation);
+        ADD_FAILURE() << text.toStdString();
+        return platform::Error(QStringLiteral("CastManagerTest"), 1, text);
+    }
+
+    // An empty optional means success, hence EXPECT_FALSE(connect()) for a connection that should
+    // work. A test that wants to know how often the call was answered passes a new record.
+    std::optional<platform::Error>
+    connect(const std::shared_ptr<CompletionRecord> &record = std::make_shared<CompletionRecord>())
+    {
+        manager().connectToChromecastDevice(device, completionInto(record));
+        return outcome(*record, QStringLiteral("connect"));
+    }
+
+    // Like connect(): empty on success, the error otherwise. By default playback starts at 0 and
+    // at once.
     std::optional<platform::Error> load(const FVPlayItem &item, double startTime = 0, bool autoPlay = true)
     {
-        bool done = false;
-        std::optional<platform::Error> result;
-        manager().loadMediaForPlayItem(item, startTime, autoPlay, [&](const std::optional<platform::Error> &error) {
-            result = error;
-            done = true;
-        });
-        EXPECT_TRUE(pumpUntil([&] { return done; })) << "no load completion";
-        return result;
+        const auto record = std::make_shared<CompletionRecord>();
+        manager().loadMediaForPlayItem(item, startTime, autoPlay, completionInto(record));
+        return outcome(*record, QStringLiteral("load"));
     }
 
     // A complete item for casting. Its plain title stays empty, and its address carries a password
@@ -155,8 +223,8 @@
     // The application id compared below is the one for phones, so the test means nothing if the
     // environment counts as an iPad.
     ASSERT_FALSE(Toolbox::isIPad());
-    int calls = 0;
-    EXPECT_FALSE(connect(&calls));
+    const auto first = std::make_shared<CompletionRecord>();
+    EXPECT_FALSE(connect(first));
     EXPECT_TRUE(manager().isConnected());
     EXPECT_TRUE(manager().isConnectedToApp());
     const auto launches = receiver->messagesOfType(QStringLiteral("LAUNCH"));
@@ -181,10 +249,12 @@
         return false;
     }));
 
-    // The second call must still be answered, taking calls to 2, while the connection count and
-    // the number of LAUNCH messages stay at 1.
-    EXPECT_FALSE(connect(&calls));
-    EXPECT_EQ(calls, 2);
+    // The second call must still be answered, and each call just once, while the connection count
+    // and the number of LAUNCH messages stay at 1.
+    const auto second = std::make_shared<CompletionRecord>();
+    EXPECT_FALSE(connect(second));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
     EXPECT_EQ(receiver->connectionCount(), 1);
     EXPECT_EQ(receiver->messagesOfType(QStringLiteral("LAUNCH")).size(), 1);
     EXPECT_EQ(manager().currentDevice()->friendlyName, QStringLiteral("Living Room"));
@@ -456,14 +526,35 @@
     // The receiver still accepts the connection and records messages but does not answer, which
     // separates the two stages: connected to the device, not yet to its application.
     receiver->setSilent(true);
-    bool done = false;
-    manager().connectToChromecastDevice(device, [&](const std::optional<platform::Error> &) { done = true; });
+    // The completion is still waiting when the test ends, so it must not refer to a local.
+    const auto pending = std::make_shared<CompletionRecord>();
+    manager().connectToChromecastDevice(device, completionInto(pending));
     ASSERT_TRUE(pumpUntil([&] { return !receiver->messagesOfType(QStringLiteral("LAUNCH")).isEmpty(); }));
     // Seeing the LAUNCH proves the attempt got as far as asking for the application; without a
     // reply the completion must not have been called.
-    EXPECT_FALSE(done);
+    EXPECT_EQ(pending->calls, 0);
     EXPECT_TRUE(manager().isConnected());
     EXPECT_FALSE(manager().isConnectedToApp());
+}
+
+TEST_F(CastManagerTest, ARenewedManagerConnectsAfterAnAbandonedAttempt)
+{
+    receiver->setSilent(true);
+    const auto abandoned = std::make_shared<CompletionRecord>();
+    manager().connectToChromecastDevice(device, completionInto(abandoned));
+    ASSERT_TRUE(pumpUntil([&] { return !receiver->messagesOfType(QStringLiteral("LAUNCH")).isEmpty(); }));
+    ASSERT_EQ(abandoned->calls, 0);
+
+    // The old manager goes while its completion is still waiting; the new one knows nothing of
+    // that attempt.
+    FVChromecastsManager::resetSharedManager();
+    EXPECT_FALSE(manager().isConnected());
+
+    receiver->setSilent(false);
+    const auto renewed = std::make_shared<CompletionRecord>();
+    EXPECT_FALSE(connect(renewed));
+    EXPECT_EQ(renewed->calls, 1);
+    EXPECT_TRUE(manager().isConnectedToApp());
 }
 
 TEST_F(CastManagerTest, ControlVisibilityPostsOnlyOnChange)
@@ -487,11 +578,15 @@
     void searchForServicesOfType(const QString &type) override { browsedType = type; }
     // Looks the name up at once but answers through the main queue, so the delegate is not called
     // back from inside its own call to resolve. A name that was not scripted gives a
-    // default-constructed service. The browser must still exist when the queued block runs.
+    // default-constructed service. A browser that is gone when the queued block runs gives no
+    // answer.
     void resolve(const QString &name, std::chrono::seconds) override
     {
         const platform::ResolvedService service = services.value(name);
-        platform::DispatchQueue::main().async([this, service] { delegate.serviceResolved(*this, service); });
+        platform::DispatchQueue::main().async([this, alive = std::weak_ptr<int>(lifetime), service] {
+            if (!alive.expired())
+                delegate.serviceResolved(*this, service);
+        });
     }
     void stop() override {}
     bool isSearching() const override { return !browsedType.isEmpty(); }
@@ -500,23 +595,41 @@
     Delegate &delegate;
     QString browsedType;
     QMap<QString, platform::ResolvedService> services;
+    // Never shared beyond this object, so it expires with the browser. The value means nothing.
+    std::shared_ptr<int> lifetime = std::make_shared<int>(0);
 };
 
+// The surroundings of a scripted scan: the manager gets a scripted browser whenever it asks for
+// one, and devices configured in the environment of the test program stay out of the results.
+class ScriptedScan {
+public:
+    ScriptedScan()
+        : m_noConfiguredDevices("FILVANO_CAST_DEVICES", std::nullopt)
+        , m_factory([this](platform::ServiceBrowser::Delegate &delegate) {
+              auto made = std::make_unique<ScriptedBrowser>(delegate);
+              m_browser = made.get();
+              return made;
+          })
+    {
+    }
+
+    // Borrowed pointer: the factory hands ownership to its caller, so it may be used only as long
+    // as the manager keeps the browser. Null until the manager has asked for one.
+    ScriptedBrowser *browser() const { return m_browser; }
+
+private:
+    // Declared first, so it outlives the factory that writes to it.
+    ScriptedBrowser *m_browser = nullptr;
+    ScopedEnvironmentVariable m_noConfiguredDevices;
+    ScopedBrowserFactory m_factory;
+};
+
 TEST_F(CastManagerTest, TheScanFindsDevicesByTheirFriendlyName)
 {
-    // Borrowed pointer: the factory hands ownership to its caller, so it may be used only as long
-    // as the manager keeps the browser.
-    ScriptedBrowser *browser = nullptr;
-    platform::ServiceBrowser::setFactory([&](platform::ServiceBrowser::Delegate &delegate) {
-        auto made = std::make_unique<ScriptedBrowser>(delegate);
-        browser = made.get();
-        return made;
-    });
-    // The factory is in place before the manager is made anew, so the manager gets the scripted
-    // browser whenever it asks for one.
-    FVChromecastsManager::resetSharedManager();
+    const ScriptedScan scan;
     PostCounter deviceChanges(FVChromecastsManager::devicesDidChangeNotification);
     manager().startScan();
+    ScriptedBrowser *const browser = scan.browser();
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->browsedType, QStringLiteral("_googlecast._tcp"));
 
@@ -549,32 +662,52 @@
     EXPECT_EQ(deviceChanges.count, 2);
     EXPECT_TRUE(manager().chromecastDevices().isEmpty());
     manager().stopScan();
+}
+
+TEST_F(CastManagerTest, AScanGivenUpBeforeTheAnswerAddsNoDevice)
+{
+    const ScriptedScan scan;
+    PostCounter deviceChanges(FVChromecastsManager::devicesDidChangeNotification);
+    manager().startScan();
+    ScriptedBrowser *const browser = scan.browser();
+    ASSERT_NE(browser, nullptr);
+
+    // A service that would become a device if its answer were delivered.
+    platform::ResolvedService service;
+    service.name = QStringLiteral("late-answer");
+    service.addresses.append(FakeCastReceiver::address);
+    service.port = receiver->port();
+    browser->services.insert(service.name, service);
+    browser->delegate.serviceFound(*browser, service.name);
+
+    // The answer waits in the main queue while the manager goes, and its browser with it. Draining
+    // the queue then runs the block without anyone left to hear it.
     FVChromecastsManager::resetSharedManager();
-    // The factory refers to a local variable of this test, so it must not stay installed after the
-    // test returns.
-    platform::ServiceBrowser::setFactory({});
+    platform::DispatchQueue::drainMain(std::chrono::milliseconds(100));
+    EXPECT_EQ(deviceChanges.count, 0);
+    EXPECT_TRUE(manager().chromecastDevices().isEmpty());
 }
 
 // Where no Bonjour daemon answers, devices configured by address are found all the same.
 TEST_F(CastManagerTest, DevicesConfiguredByAddressAreFoundWithoutBonjour)
 {
-    // An empty browser stands for a machine without Bonjour; the scan has to go on without one.
-    platform::ServiceBrowser::setFactory([](platform::ServiceBrowser::Delegate &) { return std::unique_ptr<platform::ServiceBrowser>(); });
+    // The variable is set before the factory scope makes the manager anew, so the new manager
+    // finds it whenever it looks.
     // Four entries, two of them usable: the first is complete, the second has no address, the
     // third has a host that is no IP address, and the last leaves out the port.
-    qputenv("FILVANO_CAST_DEVICES", QStringLiteral("Living Room@%1:%2; no address@; Den@not-an-address:8009; Hall@127.0.0.7")
-                                        .arg(FakeCastReceiver::address)
-                                        .arg(receiver->port())
-                                        .toUtf8());
-    FVChromecastsManager::resetSharedManager();
+    const QByteArray entries = QStringLiteral("Living Room@%1:%2; no address@; Den@not-an-address:8009; Hall@127.0.0.7")
+                                   .arg(FakeCastReceiver::address)
+                                   .arg(receiver->port())
+                                   .toUtf8();
+    const ScopedEnvironmentVariable configured("FILVANO_CAST_DEVICES", entries);
+    // An empty browser stands for a machine without Bonjour; the scan has to go on without one.
+    const ScopedBrowserFactory noBrowser(
+        [](platform::ServiceBrowser::Delegate &) { return std::unique_ptr<platform::ServiceBrowser>(); });
     PostCounter deviceChanges(FVChromecastsManager::devicesDidChangeNotification);
     manager().startScan();
     // Read straight after startScan(), without pumping: configured devices are there when the call
     // returns.
     const QList<CastDevice> found = manager().chromecastDevices();
-    // Unset before the assertions, because a failing ASSERT leaves the function at once and the
-    // variable would reach later tests.
-    qunsetenv("FILVANO_CAST_DEVICES");
     ASSERT_EQ(found.size(), 2);
     // One post for each device added, not one for the whole list.
     EXPECT_EQ(deviceChanges.count, 2);
@@ -591,8 +724,6 @@
     device = *living;
     EXPECT_FALSE(connect());
     manager().stopScan();
-    FVChromecastsManager::resetSharedManager();
-    platform::ServiceBrowser::setFactory({});
 }
 
 } // namespace
